Converting a CMYK image needs 14 bytes of temporary memory per pixel on top of the image itself, because the ink words and the RGB words for the whole image are held at once. The pixel count is also narrowed to 32 bits for Little CMS, so an image with more pixels than that is only partly converted, although the call reports success. Please let the conversion handle images of any pixel count, with temporary pixel storage that stays small and fixed however large the image is. Converted colours, return values and in-place behaviour must stay as they are.

Once a transform exists, the present code does the pixel work in three passes over the whole image. It fills `ink` with four 16-bit words per pixel, calls `cmsDoTransform` once to fill `rgb` with three words per pixel, and then rounds those words back into `rgba`. That is simple, but both vectors grow with the image.

The cost is easy to work out. `ink` takes 8 bytes per pixel and `rgb` takes 6, so the temporary storage is 14 bytes per pixel beside the 4 bytes that the image itself occupies. An image of 10,000,000 pixels needs 140,000,000 bytes of scratch space to convert 40,000,000 bytes in place. Nothing in the arithmetic requires this, because no pixel depends on another.

The second limit is the count passed to Little CMS. `pixels` is a `std::size_t`, but the call casts it to `cmsUInt32Number`. With exactly 4,294,967,296 pixels the cast gives 0, so the library converts nothing. `rgb` then still holds its initial zeros, every pixel is written back as black with 255 in the fourth lane, and the function returns true. Such an image is 16 GiB, so this is rare in practice, but the result is wrong and nothing tells the caller.

Both limits have one cause, which is that the whole image is a single unit of work. I will therefore split the work into blocks of at most 16384 pixels, where each block is widened, transformed and narrowed before the next one starts. The temporary words then take at most 131072 bytes for ink and 98304 bytes for RGB, 224 KiB together. Every count handed to the library also fits in 32 bits without any special check.

I considered refusing images whose count does not fit in `cmsUInt32Number`. That would make the outcome honest, but it would turn a valid image into a failure and leave the memory use as it is. Another way is to split only the library call and keep the two full vectors, which cures the count but not the storage. Working pixel by pixel would need the least memory, but it pays for a library call on every pixel. A block of a few thousand pixels makes that overhead negligible, and the exact size is not critical.

The colours must not move, because this function states the expected numbers that other results are compared against. The transform is still created with `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_NOOPTIMIZE`, and the two formulas keep their form: 65535 minus 257 times the byte on the way in, and adding 128 before dividing by 257 on the way out. I will give each formula a small function of its own, so that the block routine reads as three plain steps and the rounding comment stays next to the rounding.

Reusing the two vectors between blocks needs some care. The last block is usually shorter, so the loops have to run to the pixel count of the current block and not to the size of the vectors, which may hold words from the block before. For the 10,000,000 pixel image there are 611 blocks, and the last one has 5,760 pixels. Only the first 23,040 ink words are refilled for it, and only the first 17,280 RGB words are read back. For the image of 4,294,967,296 pixels there are 262,144 full blocks, so every pixel is converted instead of none.

The order of allocation and writing matters too. Today both vectors are allocated before the first byte of `rgba` changes, so running out of memory there leaves the image intact. Allocating the block storage once, ahead of the loop, keeps that property, whereas allocating it inside the loop could fail with half the image already converted. Sizing it to the smaller of the image and the block limit also means that a tiny image, which is probably the common case in fuzzing, does not pay for a full block.

The remaining edge cases keep their outcome. An empty image makes no library call at all and still returns true, where today the library is called with a count of zero. If the length of `rgba` is not a multiple of four, the division by 4 still drops the remainder, and those last bytes stay as they are. Besides the conversion itself, the comment at the top has to say that the work goes block by block, and `std::min` needs the `<algorithm>` header.

A test should pin down the block boundaries. With a valid CMYK profile, images of 16383, 16384, 16385 and 32769 pixels with varied ink values should match, byte for byte, the same pixels converted in short pieces through separate calls. It is worth adding an empty image and one with three stray bytes after the last whole pixel, which must come back unchanged. The case beyond 32 bits is too large for a routine test, but it follows from the block limit, since no single call can receive more than 16384 pixels.

@@ -1,14 +1,15 @@
 /*
  * Converts inverted CMYK bytes to RGB in place through a Little CMS transform. The entry point
  * checks the profile length, rebuilds the cached transform when the profile bytes or the sRGB path
- * differ from the last call, then widens the bytes to 16-bit ink words, transforms them and
- * narrows the result. The pixel buffer is first written after a transform exists, so a refused
- * call leaves it untouched.
+ * differ from the last call, then goes through the image in blocks of limited size: each block is
+ * widened to 16-bit ink words, transformed and narrowed before the next one starts. The pixel
+ * buffer is first written after a transform exists, so a refused call leaves it untouched.
  */
 #include "fuzz/start_call/CmykReference.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fuzzcheck {
@@ -24,6 +25,18 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// The most pixels converted at a time. This bounds the temporary words to 224 KiB and keeps the
+// count of each Little CMS call within 32 bits, however large the image is.
+constexpr std::size_t blockPixels = 16384;
+
+// The 16-bit words of one block, reused from block to block.
+struct BlockWords {
+    explicit BlockWords(std::size_t pixels) : ink(pixels * 4), rgb(pixels * 3) {}
+
+    std::vector<std::uint16_t> ink;
+    std::vector<std::uint16_t> rgb;
+};
+
 // The last transform built, kept for the next call with the same profile:
 // most inputs use the one real profile.
 struct CachedTransform {
@@ -37,6 +50,16 @@
     return cached;
 }
 
+std::uint16_t inkWord(std::uint8_t inverted) {
+    return static_cast<std::uint16_t>(65535u - 257u * inverted); // 255 (no ink) -> 0
+}
+
+std::uint8_t nearestByte(std::uint16_t word) {
+    // Adding 128 before dividing by 257 rounds to the nearest byte: 128 gives 0, 129 gives 1 and
+    // 65535 gives 255.
+    return static_cast<std::uint8_t>((word + 128u) / 257u);
+}
+
 Transform build(const std::vector<std::uint8_t>& profileBytes, const std::string& srgbFile) {
     const Profile document(cmsOpenProfileFromMem(profileBytes.data(), static_cast<cmsUInt32Number>(profileBytes.size())));
     const Profile srgb(cmsOpenProfileFromFile(srgbFile.c_str(), "r"));
@@ -48,6 +71,21 @@
     // function returns.
     return Transform(cmsCreateTransform(document.get(), TYPE_CMYK_16, srgb.get(), TYPE_RGB_16,
                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+}
+
+// Converts `pixels` pixels in place, starting at `rgba`. `words` must have room for them; it may
+// be larger and hold words of an earlier block, so only the part for `pixels` is used.
+void convertBlock(void* transform, std::uint8_t* rgba, std::size_t pixels, BlockWords& words) {
+    for (std::size_t i = 0; i < pixels * 4; ++i) {
+        words.ink[i] = inkWord(rgba[i]);
+    }
+    cmsDoTransform(transform, words.ink.data(), words.rgb.data(), static_cast<cmsUInt32Number>(pixels));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t lane = 0; lane < 3; ++lane) {
+            rgba[4 * i + lane] = nearestByte(words.rgb[3 * i + lane]);
+        }
+        rgba[4 * i + 3] = 255;
+    }
 }
 
 } // namespace
@@ -70,19 +108,11 @@
         return false;
     }
     const std::size_t pixels = rgba.size() / 4;
-    std::vector<std::uint16_t> ink(pixels * 4);
-    for (std::size_t i = 0; i < ink.size(); ++i) {
-        ink[i] = static_cast<std::uint16_t>(65535u - 257u * rgba[i]); // 255 (no ink) -> 0
-    }
-    std::vector<std::uint16_t> rgb(pixels * 3);
-    cmsDoTransform(cached.transform.get(), ink.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels));
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t lane = 0; lane < 3; ++lane) {
-            // Adding 128 before dividing by 257 rounds to the nearest byte: 128 gives 0, 129 gives
-            // 1 and 65535 gives 255.
-            rgba[4 * i + lane] = static_cast<std::uint8_t>((rgb[3 * i + lane] + 128u) / 257u);
-        }
-        rgba[4 * i + 3] = 255;
+    // Allocated before the first block is written, so running out of memory here leaves the
+    // pixels as they are.
+    BlockWords words(std::min(pixels, blockPixels));
+    for (std::size_t first = 0; first < pixels; first += blockPixels) {
+        convertBlock(cached.transform.get(), rgba.data() + 4 * first, std::min(pixels - first, blockPixels), words);
     }
     return true;
 }
